When an import meets a file name that the database already holds, the log says only "Duplicate File : " and the name. The operator cannot tell a harmless repeat of the same listing from a file listed for a different file area than the one it is stored in.

Please add a setting, TRZINT_DUPLICATE_AREA, with the values "on" and "off". With "on", the duplicate line also gives the listed area and says whether the file is already in that area or in another one. Unset or "off" leaves the line as it is today. Any other value ends the program with a fatal log line.

StoreFile looks up the record's name in key 1, and when the look-up succeeds it writes "Duplicate File : " plus the name and returns false. That line is all the operator gets. Key 1 is built from the name alone, so a hit there says nothing about the area of the stored file. Two different situations therefore end in the same text: the same listing imported twice, which needs no attention, and a name listed for one area while the stored file sits in another, which may well need some.

The database can already answer the question. Key 2 is built from FileArea and the same packed name, and it allows no duplicates. If the name is known from key 1, a look-up of key 2 with the new record's area and name succeeds when the stored file is in that area and ends with kKeyNotFound when it is in a different one. This needs no record to be read back. It also cannot name the other area, so the text says "another area" and gives only the number that the listing carries.

Take GAME.ZIP stored in area 5. Today, listing it again for area 5 logs "Duplicate File : GAME.ZIP", and listing it for area 7 logs exactly the same line. With the setting on, the first case logs "Duplicate File : GAME.ZIP (already in area 5)" and the second logs "Duplicate File : GAME.ZIP (listed for area 7, already in another area)". In both cases the result is still false and nothing is stored.

I make this a setting instead of changing the line for everyone. The log is the importer's only error channel, and operators or scripts may match the present text. The extra look-up also runs while the write lock is held, and other stations are refused for as long as that lasts. It costs one more key search per duplicate, which is small, but it should be paid only by those who ask for the answer. The program already takes TRZINT_STATION and TRZINT_LOCK_SHARE from settings of this style, so TRZINT_DUPLICATE_AREA fits beside them.

A mistyped value should not be silently taken as off, because the operator would then read the plain line as if the area had been checked. Those two settings end the program on a bad value, and I do the same through WriteFatalLog. Only the exact lower-case words "on" and "off" count, so a variable that is set but empty is refused as well.

Where the setting is read matters. AddFile should read it before BeforeLock, so that a bad value stops the run before this file's lock is requested and does so on the first file, not on the first duplicate. StoreFile is also called directly by code that holds the lock itself, and its signature is declared in the header, so it has to stay as it is. I therefore move the body into a file-local StoreRecord that takes the choice as a parameter. StoreFile reads the setting and passes it on, while AddFile passes the value it read earlier. Reading it per call also avoids a remembered value, so a test can change the variable between two adds.

The additional look-up must not disturb the engine's status pair. Today StoreFile returns from a duplicate with EngineOk true, because the look-up of key 1 has just succeeded. A miss in key 2 would leave it false with kKeyNotFound, and a direct caller could take that for a failure. Running the look-up inside engine::Tolerate puts the pair back. A code other than kKeyNotFound is a real engine failure, not an answer about the area, so it goes to LogEngineError, in line with the header's rule that failures other than a duplicate end the program.

The record itself needs no preparation for this. The duplicate branch returns before the name is upper-cased and the keywords are compacted, but packed keys ignore letter case, so key 2 matches a lower-case name just as key 1 does. A duplicate's record is still handed back unchanged, and the path for a new name does the same work as before.

Tests should pin the exact line with the variable unset, with "off", and with "on" for both the same area and a different one. They should also check that StoreFile leaves EngineOk true after a duplicate found in another area, and that a lower-case repeat of a stored name still reports the right area. A value such as "yes" should end the program with the fatal line, even when the record is new.

@@ -1,6 +1,8 @@
 #include "importer/add_file.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/dos_file.h"
 #include "engine/insert.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kLastPlainKey = kUploaderKeyNumber;  // keys 1 .. 5: one entry a record at most
+// Whether the log line of a duplicate also tells about its file area: "on" or "off"; unset: off.
+// "on" costs one more look-up under the write lock for each duplicate.
+constexpr const char* kDuplicateAreaSetting = "TRZINT_DUPLICATE_AREA";
+
+// The setting's value; one that is neither "on" nor "off" ends the program (fatal log).
+bool DuplicateAreaWanted() {
+  const char* const text = std::getenv(kDuplicateAreaSetting);
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  if (value != "on" && value != "off") {
+    WriteFatalLog(std::string(kDuplicateAreaSetting) + " must be on or off, not: " + text);
+  }
+  return value == "on";
+}
 
 void InsertKeys(engine::KeyedFile& database, const FileRecord& record, int32_t number) {
   for (int k = kNameKeyNumber; k <= kLastPlainKey; ++k) {
@@ -39,13 +55,33 @@
   }
 }
 
-}  // namespace
+// What the log line of a duplicate adds about the area. The name is in key 1 already, so key 2
+// (area and name) tells whether the stored file is in the area `record` is listed for. The status
+// pair stays that of the duplicate check.
+std::string DuplicateAreaText(engine::KeyedFile& database, const FileRecord& record) {
+  bool sameArea = false;
+  engine::Tolerate([&] {
+    int32_t number = 0;
+    engine::LookupKey(database, kAreaNameKeyNumber, number,
+                      BuildKey(record, kAreaNameKeyNumber).View());
+    sameArea = engine::EngineOk;
+    if (!sameArea && engine::EngineError != engine::kKeyNotFound) {
+      LogEngineError("Attempted to look up area of duplicate. Error = ");
+    }
+  });
+  const std::string area = NumberText(record.FileArea());
+  if (sameArea) return " (already in area " + area + ")";
+  return " (listed for area " + area + ", already in another area)";
+}
 
-bool StoreFile(engine::KeyedFile& database, FileRecord& record) {
+// StoreFile with the choice of kDuplicateAreaSetting already made.
+bool StoreRecord(engine::KeyedFile& database, FileRecord& record, bool tellArea) {
   int32_t number = 0;
   engine::LookupKey(database, kNameKeyNumber, number, BuildKey(record, kNameKeyNumber).View());
   if (engine::EngineOk) {
-    WriteLog("Duplicate File : " + std::string(record.FileName()));
+    std::string line = "Duplicate File : " + std::string(record.FileName());
+    if (tellArea) line += DuplicateAreaText(database, record);
+    WriteLog(line);
     return false;
   }
   record.SetFileName(UpperCase(record.FileName()));
@@ -56,8 +92,16 @@
   return true;
 }
 
+}  // namespace
+
+bool StoreFile(engine::KeyedFile& database, FileRecord& record) {
+  return StoreRecord(database, record, DuplicateAreaWanted());
+}
+
 bool AddFile(FileRecord& record, const WaitNotice& waiting) {
   engine::KeyedFile& database = *FileDatabase();
+  // Read before the lock: a bad value ends the run without this file's lock being asked for.
+  const bool tellArea = DuplicateAreaWanted();
   BeforeLock();
   // Another station's write lasts a moment; each attempt has its own immediate retries. A database
   // that a cut-off change left half done (10010) stays so, and a file removed while open stays
@@ -69,7 +113,7 @@
              waiting);
   if (!engine::EngineOk) LogEngineError("Attempted to Lock Database. Error = ");
   AfterLock(database);
-  const bool added = StoreFile(database, record);
+  const bool added = StoreRecord(database, record, tellArea);
   // The unlock writes the change: a file whose pages never reached the disk is not added, and the
   // run must not go on as if it were (the exit handler leaves the journal or the modified byte for
   // the next station to find).
